The scene tests say little about the lifecycle promised to every component. They see waking through one probe, and one test even stores whether the old scene was still present after a load request, then never checks it. Game code relies on the documented order of waking, enabling, starting, updating, disabling and destroying. I want that order tested for ordinary objects, objects created during a frame, inactive objects, disabled components and copies of templates. The plain scene load tests should cover it too, including objects that survive a load. Existing checks must stay.

The tests have one probe for lifecycle events, Counter, and apart from onCloned it hooks only awake. It stores the value it had at that moment in awakeSawValue, which answers one question well: were the fields copied before the component woke? It cannot say whether onEnable followed, whether start waited for a frame, or whether onDisable came before onDestroy. Component documents all of these as an ordered contract, so they deserve checks of their own.

The clearest gap is in LoadDuringAFrameTakesEffectAtItsEnd. Its Loader calls SceneManager::loadScene("B") from update and then sets sawOld according to whether "InA" can still be found. That is exactly the fact in the test's name, but sawOld is a member of a component that is destroyed with its scene during the same step. After step(1) the test asks only whether ref is null and whether "InB" exists, so sawOld is never read.

Suppose loadScene swapped the scenes at once inside update, and the program survived that. GameObject::find("InA") would then return null and sawOld would be false. The two checks would still hold, because the old loader would be gone and "InB" would be there. With sawOld as a pointer to a local bool of the test, the result outlives the component, and EXPECT_TRUE(sawOld) fails in that case.

For the wider contract I want a component that writes down the name of each hook as it is called, so that a test can compare the whole sequence. Separate counters for each hook would be the smaller step from Counter, but counters lose the order, and the order is the point here. A list of names also gives a readable failure message, since the test framework prints both vectors. I leave Counter as it is, because its captured value answers a different question.

The list has to outlive the component and also the test body. Objects still alive when the body returns are cleared afterwards, and their onDisable and onDestroy may then write to the list. A raw pointer or reference to a local vector could dangle at that moment, so Journal is a shared_ptr that the component holds as well. The sawOld pointer does not have this problem, because Loader writes through it only in update, while the test's locals are alive.

I considered one list for several objects, with each entry carrying the object's name. That would invite checks on the order between objects, and the documentation promises no such order within a single hook. One journal per object keeps the expectations to what is promised. The exception is a copied component, which shares the journal of its template, because the pointer is copied like any other field.

That sharing suits the instantiate test. A template never runs, so after instantiate the journal must hold exactly "awake" and "onEnable", which are the calls on the copy. The existing check on c->awakened() already covers the template before the copy is made. The inactive child "Hidden" gets its own journal, which must be empty after the copy and receive the same two names once the copied child is activated.

Fixed updates need some care. The number of physics steps in a frame depends on how the frame time divides by the fixed step, so most tests should not mention them. I keep fixedUpdate in a derived FixedRecorder, which notes a run of fixed updates once. The lifecycle test uses frames of 0.1 s, several times the default fixed step of 0.02 s, so each frame contains at least one.

For the first of those frames I check only that "start" comes first and occurs once, that "update" occurs once and that "lateUpdate" comes last. Whether fixed updates already run in the very first frame is not spelled out firmly enough for an exact list. The second frame can be compared exactly: "fixedUpdate", "update", "lateUpdate". After destroy I check the last two calls, because destruction is deferred to the end of the frame and an update may still come before it.

An object created during a frame is promised awake and onEnable at once, and start on the next frame. A small Spawner adds a recorder from its update and then writes "spawned" to the same journal. The first three entries must therefore be "awake", "onEnable", "spawned", and "start" must be absent until the next step. If waking were postponed to the end of the frame, "spawned" would come first and the check would fail.

Activity and enabling look alike but differ in one respect. A component on an inactive object gets no call at all until the object is first active. A disabled component on an active object is woken but not enabled, so its journal holds only "awake" after the load. The disabled flag and the inactive state are both set inside the scene builder, because wakes are held back there until the builder has finished. I also switch the parent off, which must disable the child while its own activeSelf() stays true.

In LoadReplacesSceneButKeepsDontDestroyOnLoadObjects the present checks find "GameManager" by name after the second load. They would still pass if the object had been disabled and enabled again, or had started twice. With a journal, the kept object shows "awake", "onEnable" after the first load and "start", "update", "lateUpdate" after one step. It shows nothing across the load of "MainMenu", and then only "update", "lateUpdate" after the next step. "StartupOnly" must show "onDisable" and then "onDestroy".

The same test subscribes to sceneLoaded, whose contract says that the new objects are awake and enabled but not started. The subscriber writes "sceneLoaded" to the menu's journal when the scene is "MainMenu", so the expected list is "awake", "onEnable", "sceneLoaded". The condition on the name matters, since the event is also raised for "Startup". The existing comparison of loadedNames stays as it is.

The load inside a frame gives the most complete example. A recorder on "InA" must end with seven entries: "awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy". The "lateUpdate" there proves that the frame was finished before the scene went, which the present checks cannot show. The recorder on "InB" must hold only "awake" and "onEnable", because scene loads come after the frame's updates and start belongs to the next frame.

@@ -4,9 +4,17 @@
  * at once, asynchronously or in stages, and then look objects up by name to see which scene is
  * alive. Loads asked for between frames act at once, while those asked for inside a frame wait for
  * its end, so many tests advance frames with step before they check. The Counter component records
- * what it saw on waking, which lets the copy and staging tests tell the order of events.
+ * what it saw on waking, which lets the copy and staging tests tell the order of events. The
+ * Recorder component writes down each lifecycle hook as the engine calls it, so the lifecycle,
+ * copy and plain load tests can compare whole sequences of calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -34,6 +42,38 @@
     NotCopyable() = default;
     NotCopyable(const NotCopyable&) = delete;
 };
+
+using Calls = std::vector<std::string>;
+// Shared between the test and the component, because objects left over at the end of a test are
+// cleared after its local variables are gone and may still write then.
+using Journal = std::shared_ptr<Calls>;
+
+// Writes the name of each hook the engine calls on it. A copy made by instantiate writes to the
+// same journal as its template.
+struct Recorder : Component {
+    Journal journal;
+    explicit Recorder(Journal j) : journal(std::move(j)) {}
+    void awake() override { journal->push_back("awake"); }
+    void onEnable() override { journal->push_back("onEnable"); }
+    void start() override { journal->push_back("start"); }
+    void update() override { journal->push_back("update"); }
+    void lateUpdate() override { journal->push_back("lateUpdate"); }
+    void onDisable() override { journal->push_back("onDisable"); }
+    void onDestroy() override { journal->push_back("onDestroy"); }
+};
+
+// Kept apart from Recorder, since the number of fixed steps in a frame depends on its length. A
+// run of them is written once.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override {
+        if (journal->empty() || journal->back() != "fixedUpdate") journal->push_back("fixedUpdate");
+    }
+};
+
+// Returns the calls written so far and empties the journal, so that the next check sees only what
+// came after.
+Calls take(const Journal& j) { return std::exchange(*j, {}); }
 
 using Scenes = testsupport::EngineTest;
 
@@ -50,6 +90,10 @@
     auto* c = tpl->addComponent<Counter>();
     c->value = 7;
     c->target = wheel;
+    auto journal = std::make_shared<Calls>();
+    tpl->addComponent<Recorder>(journal);
+    auto hiddenJournal = std::make_shared<Calls>();
+    hidden->addComponent<Recorder>(hiddenJournal);
     EXPECT_FALSE(c->awakened());  // templates never run
 
     loadScene("S", [](Scene&) {});
@@ -69,6 +113,13 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->value, 7);
     EXPECT_EQ(cc->awakeSawValue, 7);  // fields are copied before awake
+    // Template and copy share the journal, so a single pair of calls means that only one of them
+    // ran.
+    EXPECT_EQ(take(journal), (Calls{"awake", "onEnable"}));
+    // The inactive child is copied asleep and wakes when it is first activated.
+    EXPECT_TRUE(hiddenJournal->empty());
+    copy->transform().find("Hidden")->gameObject().setActive(true);
+    EXPECT_EQ(take(hiddenJournal), (Calls{"awake", "onEnable"}));
     // The reference must lead to the copy's own wheel; left as copied, it would still point into
     // the template.
     EXPECT_EQ(cc->target, &w->gameObject());
@@ -86,6 +137,108 @@
     GameObject* copy = instantiate(*tpl);
     EXPECT_EQ(copy->getComponent<NotCopyable>(), nullptr);
     EXPECT_TRUE(logged("cannot be copied"));
+}
+
+TEST_F(Scenes, LifecycleHooksRunInTheirDocumentedOrder) {
+    loadScene("S", [](Scene&) {});
+    auto journal = std::make_shared<Calls>();
+    GameObject* box = GameObject::create("Box");
+    box->addComponent<FixedRecorder>(journal);
+    EXPECT_EQ(take(journal), (Calls{"awake", "onEnable"}));
+    // A frame of 0.1 s is several fixed steps long, so fixedUpdate is sure to have its turn.
+    step(1, 0.1f);
+    Calls first = take(journal);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "start");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "start"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "update"), 1);
+    EXPECT_EQ(first.back(), "lateUpdate");
+    step(1, 0.1f);
+    EXPECT_EQ(take(journal), (Calls{"fixedUpdate", "update", "lateUpdate"}));
+    // Destruction waits for the end of the frame, so updates may still come before these two.
+    destroy(box);
+    step(1);
+    Calls last = take(journal);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"onDisable", "onDestroy"}));
+    step(1);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(Scenes, ObjectsCreatedInAFrameWakeAtOnceAndStartInTheNext) {
+    struct Spawner : Component {
+        Journal journal;
+        bool done = false;
+        void update() override {
+            if (done) return;
+            done = true;
+            GameObject::create("Spawned")->addComponent<Recorder>(journal);
+            journal->push_back("spawned");
+        }
+    };
+    auto journal = std::make_shared<Calls>();
+    loadScene("S", [&](Scene&) { GameObject::create("Spawner")->addComponent<Spawner>()->journal = journal; });
+    step(1);
+    Calls born = take(journal);
+    ASSERT_GE(born.size(), 3u);
+    // "spawned" comes after the other two only if they ran inside addComponent.
+    EXPECT_EQ(Calls(born.begin(), born.begin() + 3), (Calls{"awake", "onEnable", "spawned"}));
+    EXPECT_EQ(std::count(born.begin(), born.end(), "start"), 0);
+    step(1);
+    EXPECT_EQ(take(journal), (Calls{"start", "update", "lateUpdate"}));
+}
+
+TEST_F(Scenes, InactiveObjectsSleepAndStartOnlyOnce) {
+    auto journal = std::make_shared<Calls>();
+    GameObject* rig = nullptr;
+    GameObject* box = nullptr;
+    loadScene("S", [&](Scene&) {
+        rig = GameObject::create("Rig");
+        box = GameObject::create("Box", &rig->transform());
+        box->addComponent<Recorder>(journal);
+        box->setActive(false);
+    });
+    step(1);
+    EXPECT_TRUE(journal->empty());
+    box->setActive(true);
+    EXPECT_EQ(take(journal), (Calls{"awake", "onEnable"}));
+    step(1);
+    EXPECT_EQ(take(journal), (Calls{"start", "update", "lateUpdate"}));
+    // Switching the parent off disables the child too, though its own flag stays set.
+    rig->setActive(false);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(box->activeInHierarchy());
+    EXPECT_EQ(take(journal), (Calls{"onDisable"}));
+    step(1);
+    EXPECT_TRUE(journal->empty());
+    // The second time round it is neither woken nor started again.
+    rig->setActive(true);
+    EXPECT_EQ(take(journal), (Calls{"onEnable"}));
+    step(1);
+    EXPECT_EQ(take(journal), (Calls{"update", "lateUpdate"}));
+}
+
+TEST_F(Scenes, DisabledComponentsWakeButStartOnlyOnceEnabled) {
+    auto journal = std::make_shared<Calls>();
+    Recorder* recorder = nullptr;
+    // Disabled while the scene builds, which is before the component wakes.
+    loadScene("S", [&](Scene&) {
+        recorder = GameObject::create("Box")->addComponent<Recorder>(journal);
+        recorder->setEnabled(false);
+    });
+    EXPECT_EQ(take(journal), (Calls{"awake"}));
+    step(1);
+    EXPECT_TRUE(journal->empty());
+    recorder->setEnabled(true);
+    EXPECT_EQ(take(journal), (Calls{"onEnable"}));
+    step(1);
+    EXPECT_EQ(take(journal), (Calls{"start", "update", "lateUpdate"}));
+    recorder->setEnabled(false);
+    EXPECT_EQ(take(journal), (Calls{"onDisable"}));
+    // It is disabled already, so its destruction brings no second onDisable.
+    destroy(recorder);
+    step(1);
+    EXPECT_EQ(take(journal), (Calls{"onDestroy"}));
 }
 
 TEST_F(Scenes, LookUpsByNameTagAndPath) {
@@ -111,18 +264,30 @@
 }
 
 TEST_F(Scenes, LoadReplacesSceneButKeepsDontDestroyOnLoadObjects) {
+    auto kept = std::make_shared<Calls>();
+    auto dropped = std::make_shared<Calls>();
+    auto menu = std::make_shared<Calls>();
     // The build index follows the order of registration: Startup gets 0 and MainMenu gets 1.
-    SceneManager::registerScene("Startup", [](Scene&) {
-        dontDestroyOnLoad(GameObject::create("GameManager"));
-        GameObject::create("StartupOnly");
-    });
-    SceneManager::registerScene("MainMenu", [](Scene&) { GameObject::create("MenuCanvas"); });
+    SceneManager::registerScene("Startup", [kept, dropped](Scene&) {
+        auto* manager = GameObject::create("GameManager");
+        manager->addComponent<Recorder>(kept);
+        dontDestroyOnLoad(manager);
+        GameObject::create("StartupOnly")->addComponent<Recorder>(dropped);
+    });
+    SceneManager::registerScene(
+        "MainMenu", [menu](Scene&) { GameObject::create("MenuCanvas")->addComponent<Recorder>(menu); });
     std::vector<std::string> loadedNames;
-    auto sub = SceneManager::sceneLoaded().subscribe([&](Scene& s) { loadedNames.push_back(s.name()); });
+    auto sub = SceneManager::sceneLoaded().subscribe([&](Scene& s) {
+        loadedNames.push_back(s.name());
+        if (s.name() == "MainMenu") menu->push_back("sceneLoaded");
+    });
     SceneManager::loadScene(0);
     EXPECT_EQ(SceneManager::activeScene().name(), "Startup");
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
-    step(1);
+    EXPECT_EQ(take(kept), (Calls{"awake", "onEnable"}));
+    step(1);
+    EXPECT_EQ(take(kept), (Calls{"start", "update", "lateUpdate"}));
+    dropped->clear();
     SceneManager::loadScene("MainMenu");
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
     EXPECT_NE(GameObject::find("GameManager"), nullptr);
@@ -130,6 +295,14 @@
     EXPECT_NE(GameObject::find("MenuCanvas"), nullptr);
     // The event is raised once for each load, in the order of the loads.
     EXPECT_EQ(loadedNames, (std::vector<std::string>{"Startup", "MainMenu"}));
+    // Subscribers meet the new objects awake and enabled, but not started.
+    EXPECT_EQ(take(menu), (Calls{"awake", "onEnable", "sceneLoaded"}));
+    // The surviving object does not notice the load: it is not disabled, woken or started again.
+    EXPECT_TRUE(kept->empty());
+    step(1);
+    EXPECT_EQ(take(kept), (Calls{"update", "lateUpdate"}));
+    EXPECT_EQ(take(menu), (Calls{"start", "update", "lateUpdate"}));
+    EXPECT_EQ(take(dropped), (Calls{"onDisable", "onDestroy"}));
 }
 
 TEST_F(Scenes, LoadDuringAFrameTakesEffectAtItsEnd) {
@@ -137,21 +310,35 @@
     // component while its method is still running, which is why the load has to wait for the end
     // of the frame.
     struct Loader : Component {
-        bool sawOld = false;
+        bool* sawOld = nullptr;  // a variable of the test, since the loader dies with its scene
         void update() override {
             SceneManager::loadScene("B");
-            sawOld = GameObject::find("InA") != nullptr;
+            *sawOld = GameObject::find("InA") != nullptr;
         }
     };
-    SceneManager::registerScene("A", [](Scene&) { GameObject::create("InA")->addComponent<Loader>(); });
-    SceneManager::registerScene("B", [](Scene&) { GameObject::create("InB"); });
+    bool sawOld = false;
+    auto oldCalls = std::make_shared<Calls>();
+    auto newCalls = std::make_shared<Calls>();
+    SceneManager::registerScene("A", [&](Scene&) {
+        auto* inA = GameObject::create("InA");
+        inA->addComponent<Loader>()->sawOld = &sawOld;
+        inA->addComponent<Recorder>(oldCalls);
+    });
+    SceneManager::registerScene(
+        "B", [&](Scene&) { GameObject::create("InB")->addComponent<Recorder>(newCalls); });
     SceneManager::loadScene("A");
     auto* loader = GameObject::find("InA")->getComponent<Loader>();
     // Taken before the step, because the raw pointer dangles once the old scene is gone; the weak
     // reference can still be asked afterwards.
     WeakRef<Loader> ref(loader);
     step(1);
+    EXPECT_TRUE(sawOld);  // right after the request the old scene was still whole
     EXPECT_FALSE(ref);  // the old scene's objects are gone and read as null
+    // The whole life of the old object: its frame ran on to lateUpdate before the scene went.
+    EXPECT_EQ(take(oldCalls), (Calls{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                     "onDestroy"}));
+    // The new scene came after the updates of this frame, so its objects have yet to start.
+    EXPECT_EQ(take(newCalls), (Calls{"awake", "onEnable"}));
     EXPECT_NE(GameObject::find("InB"), nullptr);
 }
 
